The profiler history fills its timing series by indexing the profiler's time array with bare numbers from 0 to 26. The profiler's header already names its frame-level times and most of its phases, and the phases do not sit in one unbroken run. If that layout changes, the graphs would silently plot the wrong timing under a familiar label. Make the timing reads follow the profiler's own layout, and have a layout that no longer fits fail the build. Every series must keep the values it has today, and the counter series stay as they are.

FillHistorySample copies one statistics window into a sample, and each timing series comes from an entry of `stats.profiler.time` that is chosen by a literal. `s.frame_avg` reads `t[0]`, `s.room_load` reads `t[10]`, `s.upload_avg` reads `t[22]`, and `s.gpu_idle_avg` reads `t[26]`. The comment above the function admits the weakness, because it says that the numbers must stay in step with the order in which the arrays are filled. Nothing enforces that rule.

The layout has a trap in it. The profiler's header puts phases 0 to 16 at times 4 to 20, the renderer's own work at 21, phases 17 to 20 at 22 to 25, and the GPU idle wait at 26. The distance between a phase number and its time is therefore 4 for the first run and 5 for the second. Someone who checks `t[18]` or `t[23]` against the phase list has to know which side of the renderer's work the entry is on.

A mistake here is hard to notice. Every entry has the same type, `Vantor_ProfilerTime`, and every entry holds plausible milliseconds. If two entries were swapped, the code would still compile and the graphs would still draw, but one label would carry the other's timing. People use this overlay to find out where a slow frame spends its time, so a wrong label sends them to the wrong subsystem.

The header already provides most of what is needed. VANTOR_PROFILER_FRAME_TIME, VANTOR_PROFILER_WORKLOAD, VANTOR_PROFILER_GAME_CPU, VANTOR_PROFILER_VBLANK_WAIT, VANTOR_PROFILER_RENDERER_WORK and VANTOR_PROFILER_GPU_IDLE are positions in the time array, so they can be used directly as indices. The VANTOR_PHASE_ constants are phase slots and not time positions, so they need a translation first. Indexing the array with VANTOR_PHASE_RUPLOAD directly would give 17, which is the skinning time.

I put that translation in one small constexpr function, PhaseTime. For a phase up to VANTOR_PHASE_TEXMISS it adds VANTOR_PROFILER_PHASE0, and for a later one it counts on from VANTOR_PROFILER_PHASE17. VANTOR_PHASE_SGD gives 4, VANTOR_PHASE_TEXMISS gives 20, VANTOR_PHASE_RUPLOAD gives 22 and VANTOR_PHASE_RSUBMIT gives 25. These are the numbers that the function uses today for the same series.

The simpler alternative is a local constant for each of the 27 times, numbered by hand. That would read better than bare literals, but it would be a second copy of the layout and could drift from the header just as the literals can. Writing VANTOR_PROFILER_PHASE0 plus a phase at each use is also possible, but then every reader has to remember that the last four phases need the other base. One function keeps that rule in a single place.

Phases 1 to 5 are the exception. The header says only that they are the world passes shown by the overlay and gives them no names. I name them beside the ring's state: billboard packet, billboard bridge, sky, mapput sort and mapput callbacks, at 1, 2, 3, 4 and 5. The meanings come from the series that read `t[5]` to `t[9]` today. These five values are still kept by hand, so their comment has to say that they must match the slots that the passes time into.

Names alone do not cover a new time that is inserted between the existing ones, so I also want compile-time checks. The first run has to end right before VANTOR_PROFILER_RENDERER_WORK, the second right before VANTOR_PROFILER_GPU_IDLE, and the idle wait has to be the last of VANTOR_PROFILER_TIMES. With the current values these conditions compare 21 with 21, 26 with 26 and 27 with 27. The header uses inline constexpr variables, so the language version also allows static_assert without a message.

Suppose a new time goes in before the renderer's work. VANTOR_PROFILER_RENDERER_WORK becomes 22 and VANTOR_PROFILER_PHASE17 becomes 23. Under the present code `s.renderer_avg` still reads `t[21]`, which is now the new time, and `s.upload_avg` reads `t[22]`, which is now the renderer's work. Under the new code the first check compares 21 with 22 and the build stops. That is deliberate, because somebody then has to decide whether the new time deserves a series. If two named times simply change places, for example the game's CPU time and the vblank wait, the series follow their names without further work.

Many series take both the average and the maximum of one time, and today each of them spells the index twice. With long constant names that repetition would be noisy, and it would leave room for a pair whose halves read different entries. A helper, SetPair, takes one `Vantor_ProfilerTime` and the two fields, so the index appears once per pair. Series that plot a single value, such as `s.vblank_gate` and `s.room_load`, keep a plain assignment, because the choice between average and maximum matters there and should stay visible.

The names bring out one oddity. `s.texture_invalidation` reads `t[19]`, which is phase 15, and the header calls that phase the renderer's texture lookup. I keep both the field and the value. The field belongs to the sample's declaration and the graphs select series by member, so renaming it is a separate decision. Writing VANTOR_PHASE_TEXLOOKUP beside it at least makes the difference visible to the next reader.

The counters keep their numeric indices. The header declares how many counters there are but names none of them, so a translation would have nothing to follow, and names made up here would only restate the numbers. The comment above FillHistorySample currently speaks of times and counters together, which would no longer be true. It has to say that the times go by name and that the warning about staying in step applies to the counter numbers.

For values, take a record in which time number i has an average of i and a maximum of 100 + i. Today `s.upload_avg` is 22 and `s.upload_max` is 122, `s.room_load` is 110, and `s.colour_light` is 16. Under the new code PhaseTime gives 22 for the upload, 10 for the room load and 16 for the lit meshes, so the four fields hold the same numbers. The order of the assignments among the timing series does not matter, since none of them reads another field of the sample.

That record is also the test I would want. The existing tests call FillHistorySample directly, so giving every time a distinct average and maximum and checking every timing field would pin the whole mapping. The fields most worth checking are those on both sides of the renderer's work: `texture_miss_max` at 120, `renderer_max` at 121 and `upload_max` at 122. The file now uses the profiler's constants itself, so it should include that header directly instead of relying on the overlay's header to bring it in.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "vantor/debug/vantor_ui.h"
+#include "vantor/vantor_profiler.h"
 
 namespace VantorUi {
 
@@ -23,61 +24,69 @@
 int g_profiler_history_next = 0;
 uint64_t g_profiler_history_origin = 0;
 
+// The phases of the world passes, which the profiler's header leaves without names. They must match
+// the slots that those passes time into.
+constexpr int kPhaseBillboardPacket = 1;
+constexpr int kPhaseBillboardBridge = 2;
+constexpr int kPhaseSky = 3;
+constexpr int kPhaseMapputSort = 4;
+constexpr int kPhaseMapputCallbacks = 5;
+
+// The index of a phase in the profiler's time array. The renderer's own work stands between phases
+// 16 and 17, so the phases fill two runs there.
+constexpr int PhaseTime(int phase) {
+    return phase <= VANTOR_PHASE_TEXMISS ? VANTOR_PROFILER_PHASE0 + phase
+                                         : VANTOR_PROFILER_PHASE17 + phase - VANTOR_PHASE_RUPLOAD;
+}
+
+// A time inserted into the layout stops the build here instead of shifting the graphs.
+static_assert(PhaseTime(VANTOR_PHASE_TEXMISS) + 1 == VANTOR_PROFILER_RENDERER_WORK);
+static_assert(PhaseTime(VANTOR_PROFILER_PHASES - 1) + 1 == VANTOR_PROFILER_GPU_IDLE);
+static_assert(VANTOR_PROFILER_GPU_IDLE + 1 == VANTOR_PROFILER_TIMES);
+
+void SetPair(const Vantor_ProfilerTime& time, double& average, double& maximum) {
+    average = time.average_ms;
+    maximum = time.maximum_ms;
+}
+
 }  // namespace
 
-// The numbers index the profiler's own time and counter arrays, so they must stay in step with the
-// order in which those are filled. Slots that are plotted as one series take either the average or
-// the maximum, and the others take both.
+// The times are read by name. The numbers index the profiler's counter array, so they must stay in
+// step with the order in which that is filled. Times that are plotted as one series take either the
+// average or the maximum, and the others take both.
 void FillHistorySample(const PerformanceStats& stats, ProfilerHistorySample& s) {
     const Vantor_ProfilerTime* t = stats.profiler.time;
     const Vantor_ProfilerCounterStat* w = stats.profiler.counter;
-    s.frame_avg = t[0].average_ms;
-    s.frame_max = t[0].maximum_ms;
-    s.workload_avg = t[1].average_ms;
-    s.workload_max = t[1].maximum_ms;
-    s.game_cpu_avg = t[2].average_ms;
-    s.game_cpu_max = t[2].maximum_ms;
-    s.vblank_gate = t[3].average_ms;
+    SetPair(t[VANTOR_PROFILER_FRAME_TIME], s.frame_avg, s.frame_max);
+    SetPair(t[VANTOR_PROFILER_WORKLOAD], s.workload_avg, s.workload_max);
+    SetPair(t[VANTOR_PROFILER_GAME_CPU], s.game_cpu_avg, s.game_cpu_max);
+    s.vblank_gate = t[VANTOR_PROFILER_VBLANK_WAIT].average_ms;
     // The target counts 60 Hz fields, so 2 becomes 2 * 1000 / 60 = 33.3 ms. Anything below 1 plots
     // as 0.
     s.pacing_target = stats.profiler.target < 1 ? 0.0 : stats.profiler.target * 1000.0 / 60.0;
-    s.sgd_avg = t[4].average_ms;
-    s.sgd_max = t[4].maximum_ms;
-    s.room_load = t[10].maximum_ms;
-    s.room_init = t[11].maximum_ms;
-    s.furniture_init = t[12].maximum_ms;
-    s.model_remap = t[13].maximum_ms;
-    s.registration = t[14].maximum_ms;
-    s.billboard_packet_avg = t[5].average_ms;
-    s.billboard_packet_max = t[5].maximum_ms;
-    s.billboard_bridge_avg = t[6].average_ms;
-    s.billboard_bridge_max = t[6].maximum_ms;
-    s.sky_avg = t[7].average_ms;
-    s.sky_max = t[7].maximum_ms;
-    s.mapput_sort_avg = t[8].average_ms;
-    s.mapput_sort_max = t[8].maximum_ms;
-    s.mapput_callbacks_avg = t[9].average_ms;
-    s.mapput_callbacks_max = t[9].maximum_ms;
-    s.mesh_bridge_avg = t[15].average_ms;
-    s.mesh_bridge_max = t[15].maximum_ms;
-    s.colour_light = t[16].average_ms;
-    s.vuvn_skin = t[17].average_ms;
-    s.gs_image_replay = t[18].maximum_ms;
-    s.texture_invalidation = t[19].maximum_ms;
-    s.texture_miss_avg = t[20].average_ms;
-    s.texture_miss_max = t[20].maximum_ms;
-    s.renderer_avg = t[21].average_ms;
-    s.renderer_max = t[21].maximum_ms;
-    s.upload_avg = t[22].average_ms;
-    s.upload_max = t[22].maximum_ms;
-    s.record_avg = t[23].average_ms;
-    s.record_max = t[23].maximum_ms;
-    s.acquire_avg = t[24].average_ms;
-    s.acquire_max = t[24].maximum_ms;
-    s.submit_avg = t[25].average_ms;
-    s.submit_max = t[25].maximum_ms;
-    s.gpu_idle_avg = t[26].average_ms;
-    s.gpu_idle_max = t[26].maximum_ms;
+    SetPair(t[PhaseTime(VANTOR_PHASE_SGD)], s.sgd_avg, s.sgd_max);
+    s.room_load = t[PhaseTime(VANTOR_PHASE_ROOMLOAD)].maximum_ms;
+    s.room_init = t[PhaseTime(VANTOR_PHASE_ROOMINIT)].maximum_ms;
+    s.furniture_init = t[PhaseTime(VANTOR_PHASE_ROOMFURN)].maximum_ms;
+    s.model_remap = t[PhaseTime(VANTOR_PHASE_ROOMMDL)].maximum_ms;
+    s.registration = t[PhaseTime(VANTOR_PHASE_ROOMREG)].maximum_ms;
+    SetPair(t[PhaseTime(kPhaseBillboardPacket)], s.billboard_packet_avg, s.billboard_packet_max);
+    SetPair(t[PhaseTime(kPhaseBillboardBridge)], s.billboard_bridge_avg, s.billboard_bridge_max);
+    SetPair(t[PhaseTime(kPhaseSky)], s.sky_avg, s.sky_max);
+    SetPair(t[PhaseTime(kPhaseMapputSort)], s.mapput_sort_avg, s.mapput_sort_max);
+    SetPair(t[PhaseTime(kPhaseMapputCallbacks)], s.mapput_callbacks_avg, s.mapput_callbacks_max);
+    SetPair(t[PhaseTime(VANTOR_PHASE_MESHCPU)], s.mesh_bridge_avg, s.mesh_bridge_max);
+    s.colour_light = t[PhaseTime(VANTOR_PHASE_MESHLIT)].average_ms;
+    s.vuvn_skin = t[PhaseTime(VANTOR_PHASE_MESHSKIN)].average_ms;
+    s.gs_image_replay = t[PhaseTime(VANTOR_PHASE_GSUPLOAD)].maximum_ms;
+    s.texture_invalidation = t[PhaseTime(VANTOR_PHASE_TEXLOOKUP)].maximum_ms;
+    SetPair(t[PhaseTime(VANTOR_PHASE_TEXMISS)], s.texture_miss_avg, s.texture_miss_max);
+    SetPair(t[VANTOR_PROFILER_RENDERER_WORK], s.renderer_avg, s.renderer_max);
+    SetPair(t[PhaseTime(VANTOR_PHASE_RUPLOAD)], s.upload_avg, s.upload_max);
+    SetPair(t[PhaseTime(VANTOR_PHASE_RRECORD)], s.record_avg, s.record_max);
+    SetPair(t[PhaseTime(VANTOR_PHASE_RACQUIRE)], s.acquire_avg, s.acquire_max);
+    SetPair(t[PhaseTime(VANTOR_PHASE_RSUBMIT)], s.submit_avg, s.submit_max);
+    SetPair(t[VANTOR_PROFILER_GPU_IDLE], s.gpu_idle_avg, s.gpu_idle_max);
     s.billboard_commands = w[4].average;
     // The difference is clamped at 0, so averages of 40 and 45 give 0 and not -5.
     s.billboard_ideal_draws = std::max(0.0, w[4].average - w[7].average);
